The user centre test names the expected page for only three of the eight menu rows across the two modes, so swapped history and favourites rows in normal mode would go unnoticed. Please have it pin the page of every row in both modes and the positions just outside each menu. It should also cover the type values directly below and above the valid page types.

NormalAndReviewModeRowsAndStartRows checks the two row counts, but it only samples VMUserCenterPageForRow. In normal mode it names the page of row 3, and in review mode the pages of rows 0 and 2. With five rows in one mode and three in the other, five rows have no expected page, and kGuessULike and kCollect are never expected at all. The table below it maps types to row numbers, so it says where a type opens but not which page stands there.

A concrete case shows the gap. Suppose VMUserCenterPageForRow(1, false) returned kCollect and VMUserCenterPageForRow(2, false) returned kHistory. The present checks ask about neither row, and the table still sees type 1 on row 1 and type 2 on row 2, so the test passes while both entries open the wrong page. With the full page list, row 1 is expected to be kHistory and row 2 kCollect, so both comparisons fail and each message names the row and the mode. The same gap exists in review mode. Type 2 must open row 1 there, yet nothing says that row 1 is kCollect.

I could add the five missing EXPECT_EQ lines, but a list of pages per mode reads as the menu itself and ties the bounds to it. The loop counts rows as it goes, so after the last page the counter is the first row outside the menu, which must give std::nullopt. That adds row 5 in normal mode, which the present lines do not ask about, and it keeps row 3 in review mode. Row -1 is now asked in both modes instead of normal mode only. The five single checks I fold into the list are all still made, and the two row count checks stay as literal numbers, so a wrong list cannot quietly redefine the count. The lists have different lengths, so std::vector is the natural holder and needs its own include.

The start-row table has a similar weakness at its edge. Its only invalid type is 9, so a bound that is off by one and returns 5 for type 5 in normal mode passes today. A negative type is not tried either. The header promises row 0 in normal mode for a type outside 0..4, and history in review mode for any type other than history and favourites. Types -1 and 5 therefore both expect row 0 in each mode, and 9 stays as the value far outside. The existing loop handles the new entries as it is, and it already streams the type into the message.

I expect all of this to hold for the program as it stands. The order in normal mode follows from the header, where a type from 0 to 4 opens the row of the same number and the page enum lists the pages in that order. In review mode favourites keep their page, and type 2 opens row 1, so that row is kCollect. The comment above the test speaks of one invalid type, 9, so it has to change with the table.

@@ -12,21 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// Covers both ends of the row range and one type, 9, that is no page type and must open row 0 in
-// both modes.
+// Covers every row of both modes, the rows just outside them, and the types -1, 5 and 9, which are
+// no page types and must open row 0 in both modes.
 TEST(VMUserCenterRows, NormalAndReviewModeRowsAndStartRows) {
   EXPECT_EQ(VMUserCenterRowCount(false), 5);
   EXPECT_EQ(VMUserCenterRowCount(true), 3);
-  EXPECT_EQ(VMUserCenterPageForRow(3, false), VMUserCenterPage::kDownload);
-  EXPECT_EQ(VMUserCenterPageForRow(0, true), VMUserCenterPage::kHistory);
-  EXPECT_EQ(VMUserCenterPageForRow(2, true), VMUserCenterPage::kSetting);
-  EXPECT_EQ(VMUserCenterPageForRow(3, true), std::nullopt);
-  EXPECT_EQ(VMUserCenterPageForRow(-1, false), std::nullopt);
+  using Page = VMUserCenterPage;
+  // The pages from the top row down.
+  struct Mode {
+    bool audit;
+    std::vector<Page> pages;
+  } modes[] = {
+      {false, {Page::kGuessULike, Page::kHistory, Page::kCollect, Page::kDownload, Page::kSetting}},
+      {true, {Page::kHistory, Page::kCollect, Page::kSetting}},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(VMUserCenterPageForRow(-1, m.audit), std::nullopt) << "review " << m.audit;
+    std::int64_t row = 0;
+    for (const Page page : m.pages) {
+      EXPECT_EQ(VMUserCenterPageForRow(row, m.audit), page) << "row " << row << ", review " << m.audit;
+      ++row;
+    }
+    // `row` is now the first one below the menu.
+    EXPECT_EQ(VMUserCenterPageForRow(row, m.audit), std::nullopt) << "review " << m.audit;
+  }
   // type -> row, normal then review
-  const int table[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 3, 0}, {4, 4, 0}, {9, 0, 0}};
+  const int table[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1},  {3, 3, 0},
+                          {4, 4, 0}, {5, 0, 0}, {-1, 0, 0}, {9, 0, 0}};
   for (const auto& c : table) {
     EXPECT_EQ(VMUserCenterRowForType(c[0], false), c[1]) << c[0];
     EXPECT_EQ(VMUserCenterRowForType(c[0], true), c[2]) << c[0];
